When the batch save in window_cuts stops before all its dialogs have come, its unused scripted answers spoil the selected save. A save that skips its dialogs without raising an error can still count as success. Judge each save on its own, so comparisons between builds can be trusted.

The answers sit in one ordered queue, and each dialog takes the answer at the front, which must be of its own kind. The present code queues three answers for the batch (an input, a directory and a message answer), triggers it, prints `failure` if it is set, and then appends the save-picture answer to the same queue. Nothing empties the queue between the two saves. The only sign of trouble it looks at is `failure`, which the exception handler fills.

Suppose the batch raises an error before it opens any dialog. The three batch answers stay queued, so the save-picture answer is fourth. When the selected save opens its save dialog, it meets the input answer, and `TScriptedDialogs` throws. The "selected:" line then complains about the script, although that save may have had nothing wrong with it, and selection.bmp is not written. With the new lines the queue is cleared after the batch, so the save-picture answer is at the front and the selected save succeeds or fails on its own merits. In the second case, the selected save returns without opening its dialog and without an error. Today `failure` is empty, so this save leaves `status` at 0 even though there is no file to compare. Under the new lines one answer is still pending, `Verify()` returns a non-empty description, and `status` becomes 1.

I put the check into one local lambda, `finishSave`, because both saves need the same steps in the same order. The window's own error takes precedence, and `Verify()` is consulted only when there is none, since leftover answers are a mere consequence of an error. Calling `Clear()` alone would cure the first case but would hide the second. I do not treat a `ShowMessage` call as a failure, because a save may probably show one on success as well.

A run in which every dialog comes as scripted prints nothing new and keeps its exit status. The opening comment ties status 1 to the window's error message, so it has to mention the script's description too. A check should pin down a batch that fails early followed by a good selected save, which should give status 1, a "batch:" line only, and a written selection.bmp.

@@ -7,7 +7,8 @@
 // Writes the batch into DIR (prefix "batch") and the selection (the whole
 // grid when none is given) as DIR/selection.bmp. Exit status 1 with the
 // window's error message on standard error when a save fails (a picture
-// the window refuses, say).
+// the window refuses, say), or with the script's account of it when a save
+// raises no error but leaves out a dialog or opens one too many.
 #include <QApplication>
 
 #include <cstdio>
@@ -60,19 +61,24 @@
 
     int status = 0;
     TScriptedDialogs& dialogs = InstallScriptedDialogs();
+    // Reports how a save ended and forgets its error and its unused answers,
+    // so that the next save starts with a script of its own.
+    const auto finishSave = [&](const char* save) {
+        if (failure.empty())
+            failure = dialogs.Verify();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", save, failure.c_str());
+            status = 1;
+        }
+        failure.clear();
+        dialogs.Clear();
+    };
     dialogs.AcceptInput("batch").AcceptDirectory(dir).AnswerMessageDlg(mrYes);
     form.BatchSave1->Action()->trigger();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "batch: %s\n", failure.c_str());
-        status = 1;
-    }
-    failure.clear();
+    finishSave("batch");
     dialogs.AcceptSavePicture(dir + "/selection.bmp");
     form.SelectedSave1->Action()->trigger();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "selected: %s\n", failure.c_str());
-        status = 1;
-    }
+    finishSave("selected");
     SetDialogs(nullptr);
     std::fflush(stdout);
     std::_Exit(status);
